When `account login` asks for the token at a terminal, it turns echo off until the line is entered. If the user presses Ctrl-C or Ctrl-\ at that prompt, or the process is ended there by SIGTERM or SIGHUP, the terminal can be left with echo off, and whatever is typed next is invisible. Ending the program at the prompt with one of these signals should leave the user's terminal as it was before the prompt. The program should still end by that same signal, and a signal that is being ignored should stay ignored.

At a terminal, `readToken` saves the settings with `tcgetattr`, clears `ECHO`, and waits in `std::getline`. The saved settings are put back by a single `tcsetattr` call after that line. This is correct as long as `std::getline` returns. Under the default action for SIGINT, SIGQUIT, SIGTERM or SIGHUP, however, the process ends inside the read and the restoring call never runs. Terminal settings belong to the device and not to the process, so the cleared `ECHO` flag outlives the program.

Take a user who starts the login, sees the prompt and presses Ctrl-C because the token is not at hand. Today SIGINT ends the process while `ECHO` is cleared, and if the user then types `ls`, the letters do not appear. Some interactive shells repair the terminal themselves after a job dies, but a script or a simpler shell may not, so the program should not depend on it. With the change, the same Ctrl-C sets `ECHO` again before the process ends, and `ls` is shown as usual. A user who types `abc` and Enter still gets `abc` in `token`, with the echo restored after the line as before.

A destructor that restores the settings would not help here, because a default signal action ends the process without unwinding the stack. Clearing `ISIG` along with `ECHO` would stop the keys from generating signals, but then Ctrl-C would no longer cancel the prompt, and SIGTERM would still leave echo off. Another option is a handler that only sets a flag and lets the read fail. That has a race: a signal that arrives just before the read blocks is noted, yet the program goes on waiting. I therefore restore the terminal in the handler itself, since `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe under POSIX.

After restoring, the program must still die by the signal, so that a calling shell sees an interrupted command and not an ordinary failure. `SA_RESETHAND` puts the default action back as the handler is entered, and `raise` then leaves the signal pending, because it is blocked while its own handler runs. When the handler returns, the pending signal takes its default effect. For Ctrl-C the parent still sees termination by SIGINT.

The handler needs the saved settings, so they move from a local variable to `savedTerminal` at namespace scope. The order matters on both sides of the read. The settings are stored first, then the handlers go in, and only then is echo turned off. Afterwards echo comes back before the handlers are removed. A signal at any point between these steps therefore finds valid settings to restore.

Not every signal should be taken over. If the program was started with SIGHUP ignored, as `nohup` does, installing a handler would make a hangup fatal where it was harmless. `exchangeHandlers` therefore replaces an action only when the present one is the expected one: `SIG_DFL` on the way in and `restoreAndRaise` on the way out. This also leaves alone any handler that the rest of the program may have set; I expect there is none for these signals, but that still has to be checked.

There is one trap in the handler. If the process sits in the background when SIGTERM arrives, calling `tcsetattr` would normally raise SIGTTOU and stop the process instead of letting it end. The terminal then belongs to another job anyway, so the handler touches it only when the foreground process group is its own. I use `TCSAFLUSH` there as the normal path does, so a half-typed line is discarded and does not reach the shell as input.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should wait until `ECHO` is cleared, send Ctrl-C, and check that `ECHO` is set again and that the child was terminated by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A run with SIGHUP ignored should survive that signal and still accept a token, and an ordinary login should leave the settings equal to those before the prompt.

@@ -1,6 +1,7 @@
 // `account`: signing in and out, and showing who is signed in.
 #include "Commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,32 @@
 
 namespace kyn::cli {
 namespace {
+
+/// The terminal settings from before the token prompt. They are stored before restoreAndRaise, which
+/// reads them, is installed.
+termios savedTerminal{};
+
+/// Handles a signal that ends the program at the token prompt: puts the terminal settings back, then
+/// lets the signal take its default effect. Calls async-signal-safe functions only.
+void restoreAndRaise(int number) {
+  // In the background the terminal belongs to another job, and setting it would stop this process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  // SA_RESETHAND has put the default action back; the signal is held until this handler returns.
+  ::raise(number);
+}
+
+/// Gives each signal that ends the program the handler `to` where its handler is `from`; a signal
+/// that is ignored or handled otherwise stays as it is.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 /// The token from standard input: typed without echo at a terminal, else the whole input, without
 /// the blanks and line ends around it.
@@ -17,18 +44,22 @@
   // read.
   if (::isatty(STDIN_FILENO) != 0) {
     std::cerr << texts[Text::TokenPrompt] << std::flush;
-    termios saved{};
     // Echo is turned off only when the terminal settings could be read, and those saved settings
-    // are put back after the line.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    // are put back after the line, or by restoreAndRaise when a signal ends the program before.
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (quiet) {
-      termios silent = saved;
+      exchangeHandlers(SIG_DFL, restoreAndRaise);
+      termios silent = savedTerminal;
       // Only ECHO is cleared. TCSAFLUSH drops any input typed before the change takes effect.
       silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::getline(std::cin, token);
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) {
+      // The handlers go last, so that a signal in between still finds the terminal restored.
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+      exchangeHandlers(restoreAndRaise, SIG_DFL);
+    }
     // The typed newline was not echoed, so one is printed to end the prompt line.
     std::cerr << "\n";
   } else {
